The `steady` command prints a tone's median, lowest and highest level for people to read, but not where the lowest and highest were found. Somebody looking into a dip has to search the whole span for it. Windows touched by digital silence are left out of the figures, and the output does not say how many, so a result resting on a small part of the span looks like any other.

The line for people should give the time of the lowest and the highest level, and how many of the span's windows the figures rest on. The `STEADY|` line must stay as it is for scripts.

`steady` collects the level of each 10 ms window that touches no silence into `within`, takes the median and the two extremes, and prints them twice: once in a sentence and once in the `STEADY|` line. The loop knows the index `i` of every window, and therefore its time, but it stores only `levels.db[i]`. By the time the extremes are picked, their position in the recording is lost. The windows skipped because of `touchesSilence` leave no trace either, apart from the separate count of silences in `gaps`.

Both omissions matter to whoever reads the sentence. A lowest level well under the median says that the tone dipped, and the next question is where, because a dip at the start of the span probably has a different cause from one in the middle. The count of silences does not tell how much was measured: one long stretch of silence can remove most of the windows, while several short ones remove few.

I keep `within` as a plain vector of levels, because `medianOf` takes exactly that, and record the times in a second vector, `centres`, filled in the same branch. The two therefore always have the same length, and an iterator into `within` gives the index into `centres`. A vector of small structs would also work, but the levels would then have to be copied out again for the median. A counter, `windows`, goes up for every window that fits the span, whether or not it is kept.

For the time I use `Levels::centreS(i)` rather than the window's start. The windows are Hann-weighted, so a window's level mostly describes its middle, and the start and end times that `findHeard` and `findOverlap` give are window centres as well. The time is in seconds from the recording's start with four decimals, so it can be compared directly with the span's own limits in the same sentence.

`std::minmax_element` has a detail that is harmless today and would mislead once times are printed. Among equal elements it returns the first smallest but the last largest. A very steady tone can read the same in many windows, and then the lowest would be placed at the beginning and the highest at the end, which looks like a slow rise. Separate calls to `std::min_element` and `std::max_element` both return the first match. The values are the same either way, so `low` and `high`, which feed the `STEADY|` line, do not change.

Take a span from 2.000 s to 2.500 s without silence, at -12.041 dB except for a dip whose lowest window starts at 2.310 s and reads -14.200 dB. The present sentence gives the range as `(-14.200 to -12.041)`. The new one reads `(lowest -14.200 at 2.3150 s, highest -12.041 at 2.0050 s; 491 of 491 windows)`, provided the first window is among the highest. If a 5 ms silence lies well inside the span, about fifteen windows reach into it, and the first of the two counts drops by that many while the second stays at 491. The `STEADY|` line carries the same fields in both versions.

When silence covers every window, `within` is empty. The sentence then shows `-` for the median and for both extremes, as it does now, without a time after them, and the count reads 0 of however many windows there were. The time lookups sit inside the existing `!within.empty()` check, so `centres` is never indexed when it is empty.

A test should use a synthetic tone with one short dip at a known place, and check that the sentence puts the lowest level within a few milliseconds of it. A second case with a stretch of digital silence should show fewer kept windows than total windows. Both should compare the `STEADY|` line with what it gives today. Scripts probably read only that line, but it still has to be checked that none of them matches the wording of the sentence, since that wording does change.

@@ -80,6 +80,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, *v);
     return text;
+}
+
+// One window's level for people, with the window's centre in the recording: -23.4567 dB at
+// 1.234 s gives "-23.457 at 1.2340 s".
+std::string placed(double db, double centreS) {
+    return number(db, 3) + " at " + number(centreS, 4) + " s";
 }
 
 std::string told(int dropouts, int atEdges) {
@@ -250,6 +256,10 @@
     // dropped below instead.
     const Levels levels = toneLevels(s, kRate, hz);
     std::vector<double> within;
+    // The centre of each window in `within`, at the same index.
+    std::vector<double> centres;
+    // Every window of the span, those dropped for a silence included.
+    int windows = 0;
     // Windows are taken from the one starting at fromS for as long as they end by toS: for 1.0 s
     // to 1.5 s the last one starts at 1.490 s.
     for (std::size_t i = Levels::indexAt(fromS); i < levels.db.size(); ++i) {
@@ -259,22 +269,33 @@
         // Any silence reaching into the window, even for part of it, drops the whole window from
         // the figures.
         const bool touchesSilence = countWithin(silences, start, start + Levels::kWindowS) > 0;
-        if (!touchesSilence)
+        ++windows;
+        if (!touchesSilence) {
             within.push_back(levels.db[i]);
+            centres.push_back(Levels::centreS(i));
+        }
     }
     // Counted over the whole span, including silences that the kept windows never touched.
     const int gaps = countWithin(silences, fromS, toS);
     const std::optional<double> median = medianOf(within);
     // Text, not optionals: a span with no window left has no figures.
     std::string low = "-", high = "-";
+    // The same two for people, each with its place in the recording.
+    std::string lowPlaced = "-", highPlaced = "-";
     if (!within.empty()) {
-        const auto [lowest, highest] = std::minmax_element(within.begin(), within.end());
+        // Of windows with equal levels the first is told, for the highest as for the lowest;
+        // std::minmax_element would give the last of the highest.
+        const auto lowest = std::min_element(within.begin(), within.end());
+        const auto highest = std::max_element(within.begin(), within.end());
         low = number(*lowest, 3);
         high = number(*highest, 3);
-    }
-    std::printf("%s: %.0f Hz from %.4f s to %.4f s at %s dB (%s to %s), %d stretches of silence\n",
-                qPrintable(name), hz, fromS, toS, number(median, 3).c_str(), low.c_str(),
-                high.c_str(), gaps);
+        lowPlaced = placed(*lowest, centres[std::size_t(lowest - within.begin())]);
+        highPlaced = placed(*highest, centres[std::size_t(highest - within.begin())]);
+    }
+    std::printf("%s: %.0f Hz from %.4f s to %.4f s at %s dB (lowest %s, highest %s; "
+                "%zu of %d windows), %d stretches of silence\n",
+                qPrintable(name), hz, fromS, toS, number(median, 3).c_str(), lowPlaced.c_str(),
+                highPlaced.c_str(), within.size(), windows, gaps);
     std::printf("STEADY|%.0f|%.4f|%.4f|%s|%s|%s|%d\n", hz, fromS, toS, number(median, 3).c_str(),
                 low.c_str(), high.c_str(), gaps);
     return 0;
